The button labels on the LAN screens are placed by guesswork. Only LINE-UP is shrunk to a width, and if it is still too wide at the smallest size it is drawn past its room without a word. The start, back, JOIN and REFRESH labels are never checked against their buttons. Label heights are assumed, and the list sign beside LINE-UP sits at fixed rows, so a change to the layout table puts them off centre. Labels should stay inside their buttons and be centred in height, with matching sizes across hover looks and paired buttons. Generation should fail with a message when a label cannot fit.

The size of each button picture comes from BlankPictureFor, which takes it from the sprite's rectangle in the layout table. The code that puts labels on those pictures does not follow through on that. It takes the width and height of the blank, and then subtracts constants that only suit one particular text height.

Those constants are easy to see. WideButton draws at `(int)(h - 30) / 2`, the line-up button at `(int)(h - 18) / 2`, and WriteSmallButton at `(int)(h - 20) / 2`. Each one assumes that the rendered text is 30, 18 or 20 pixels tall. Image::MeasureText can report what the text really covers, but none of these three places uses its height.

Width is handled in one place only. SayFitted lowers pixelHeight while the text is wider than its allowance, and the line-up button is its only user here. WideButton and WriteSmallButton go straight to Say, so a start label of four characters at 26 pixels with a letterSpacing of 6, or REFRESH at 18 pixels, is drawn whether or not the button has room for it.

SayFitted also has a hole at its lower end. Its loop stops once pixelHeight reaches 10, and the text is then drawn without being measured at that height. Suppose the line-up picture is 90 pixels wide. The allowance is `(int)w - 50`, which is 40. If LINE-UP measures 52 pixels at height 10, it is still drawn from x = 44 and ends at 96, which is 6 pixels outside the picture. The function returns true as long as the rasteriser succeeds, so the broken art is written as if it were fine.

I want one rule for all of these labels: a box in the picture, a step that finds a height at which the label fits the box, and a step that draws the label centred in it. The box is a small LabelBox struct. FitLabel lowers the style's height, and SayInBox places the text. Say remains the one function that calls Image::Text and reports a rendering failure.

FitLabel changes the style it is given instead of drawing at once. That matters because labels that are seen together should have one size. If start and back were fitted separately, the longer label could shrink while the shorter one stayed at 26. Calling FitLabel for both with the same style leaves the smaller height in it. The height only ever goes down, so a label that already fitted still fits afterwards.

The same thought applies to hovering. The lit plate in WideButton spans 3 to h - 3, while the quiet panel spans 4 to h - 4 and is also narrower. If each look had its own box, the label could move or change size when the cursor arrives. I therefore fit the style once in WriteLobbyButtons, against a box inside the quiet panel, and pass the box and the style to all four WideButton calls. WideButton then only replaces the colour and the shadow when it is lit.

The line-up button gets the same treatment for its closed and open pictures. Its box starts at x = 44 and ends 6 pixels before the right edge, which is exactly the width it has today, so only the vertical rule and the failure case change. The style moves in front of the loop, and inside the loop only the colour and the shadow depend on the look.

The list sign on that button has the same fault, because its rows are at 10, 17.5 and 25 whatever the height is. That is centred only for a picture 35 pixels high. With a height of 40 the middle row belongs at 20, and the present code is 2.5 pixels too high. Deriving the rows from `h / 2` gives 12.5, 20 and 27.5 for that height, and gives today's values unchanged for a height of 35. If I centred the label and left the sign alone, the two would drift apart.

For the vertical position of a wide label, take a button 50 pixels high. The present code always puts the text at y = 10. If MeasureText reports 24 pixels, that leaves 16 pixels below the text and only 10 above it. With the box from 5 to 45, the new position is 5 + (40 - 24) / 2 = 13, which leaves 13 on both sides. If the measured height happens to be 30, the new rule also gives 10, so a label that is placed correctly now does not move.

JOIN and REFRESH are drawn by two independent calls, which cannot share a fitted height. I turn them into a two-row table and one function that first loads both blanks and fits both labels, and then draws and writes both buttons. Their pictures may differ in size, so each label is fitted against the box of its own picture. The file names, the rim colours and the order in which the two sprites are written stay as they are.

When a label does not fit even at 10 pixels, I prefer failing to clipping. GenerateLanScreens is declared among functions that return false after printing why, and Fail already serves that purpose here. For the 90-pixel line-up picture with a height of 40, the message becomes "no room for 'LINE-UP' in 40 x 34 pixels", which sends the maintainer to the layout row. A measuring failure gets a message of its own, whereas SayFitted leaves its loop on such a failure and tries to draw anyway.

MeasureText leaves out the shadow, so the boxes need a little slack beyond the text itself. Each box stops inside the button's border and clear of its rounded sides, and the one-pixel shadow falls into that margin. I accept this instead of adding shadow arithmetic to FitLabel. The cost is that a label which touches the border today may come out a pixel or two smaller, and that is the wanted correction.

A test should pin down the visible outcomes. With a layout rectangle that is narrow but workable, the label's pixels should stay inside the border, and the lit and quiet pictures should carry the label at the same place and size. With a rectangle too narrow for 10-pixel text, GenerateLanScreens should return false. With a line-up rectangle 40 pixels high, the list sign's middle row should lie at half the height. The present layout should still generate every file, and the regenerated buttons are worth a look by eye, since labels may shift slightly.

@@ -31,11 +31,35 @@
     return true;
 }
 
-// A text of the set, largest first until it fits the width.
-bool SayFitted(Image& img, const std::string& text, int x, int y, int width, TextStyle s) {
+// The pixels of a button that its label may cover, right and bottom exclusive. The looks of
+// a button share one box, so that the label keeps its place when the look changes.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+constexpr int kSmallestLabel = 10;  // the least pixel height a label is shrunk to
+
+// Lowers the style's height until the label fits the box; false when it does not fit even
+// at the smallest. Called in turn for labels that are seen together, it leaves the one
+// height that fits them all.
+bool FitLabel(const Image& img, const std::string& label, const LabelBox& box, TextStyle* s) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    for (;; --s->pixelHeight) {
+        int tw = 0, th = 0;
+        if (!img.MeasureText(label, *s, &tw, &th)) return Fail("cannot measure '" + label + "'");
+        if (tw <= width && th <= height) return true;
+        if (s->pixelHeight <= kSmallestLabel)
+            return Fail("no room for '" + label + "' in " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels");
+    }
+}
+
+// A fitted label in its box: centred in height as measured, and in width centred or from
+// the left edge by the style's alignment.
+bool SayInBox(Image& img, const std::string& label, const LabelBox& box, const TextStyle& s) {
     int tw = 0, th = 0;
-    while (s.pixelHeight > 10 && img.MeasureText(text, s, &tw, &th) && tw > width) --s.pixelHeight;
-    return Say(img, text, x, y, s);
+    if (!img.MeasureText(label, s, &tw, &th)) return Fail("cannot measure '" + label + "'");
+    const int x = s.align == Align::Center ? (box.left + box.right) / 2 : box.left;
+    return Say(img, label, x, box.top + (box.bottom - box.top - th) / 2, s);
 }
 
 // ---- LAN menu items ------------------------------------------------------------------
@@ -103,8 +127,9 @@
 
 // ---- Host lobby ------------------------------------------------------------------------
 
-// A wide button: lit gold when hovered, a panel otherwise, its label centred.
-Image WideButton(const Image& blank, const std::string& label, bool lit, bool* ok) {
+// A wide button: lit gold when hovered, a panel otherwise, its label in the box. The style
+// is the quiet look's; the lit look changes only its colours.
+Image WideButton(const Image& blank, const std::string& label, const LabelBox& box, TextStyle s, bool lit, bool* ok) {
     Image img = blank;
     const float w = (float)img.Width(), h = (float)img.Height();
     if (lit) {
@@ -114,14 +139,11 @@
     } else {
         DrawPanel(img, 5, 4, w - 5, h - 4, 10, 240);
     }
-    TextStyle s = HeadingStyle(26);
-    s.align = Align::Center;
-    s.letterSpacing = 6;
     if (lit) {
         s.colour = Pal("shade");
         s.shadow = Pal("floodlight", 160);
     }
-    *ok = Say(img, label, (int)(w / 2), (int)(h - 30) / 2, s);
+    *ok = SayInBox(img, label, box, s);
     return img;
 }
 
@@ -132,14 +154,20 @@
     if (!BlankPictureFor(ctx, sheet, &blank)) return false;
     std::string start, back;
     if (!TextForSet(ctx, f.set, "开始对战", &start) || !TextForSet(ctx, f.set, "返回", &back)) return false;
+    // Inside the quiet panel, the smaller of the two looks; one height for both buttons.
+    const LabelBox box = {16, 5, blank.Width() - 16, blank.Height() - 5};
+    TextStyle s = HeadingStyle(26);
+    s.align = Align::Center;
+    s.letterSpacing = 6;
+    if (!FitLabel(blank, start, box, &s) || !FitLabel(blank, back, box, &s)) return false;
     bool ok = true;
-    const Image startLit = WideButton(blank, start, true, &ok);
-    if (!ok) return false;
-    const Image startQuiet = WideButton(blank, start, false, &ok);
-    if (!ok) return false;
-    const Image backLit = WideButton(blank, back, true, &ok);
-    if (!ok) return false;
-    const Image backQuiet = WideButton(blank, back, false, &ok);
+    const Image startLit = WideButton(blank, start, box, s, true, &ok);
+    if (!ok) return false;
+    const Image startQuiet = WideButton(blank, start, box, s, false, &ok);
+    if (!ok) return false;
+    const Image backLit = WideButton(blank, back, box, s, true, &ok);
+    if (!ok) return false;
+    const Image backQuiet = WideButton(blank, back, box, s, false, &ok);
     if (!ok) return false;
     TextureOptions opts;
     opts.matte = Pal("ink");
@@ -155,6 +183,11 @@
     Image blank;
     if (!BlankPictureFor(ctx, "ui\\tk401_list.zef", &blank)) return false;
     Image closed = blank, open = blank;
+    // The label stands right of the list sign, at one height for both looks.
+    const LabelBox box = {44, 3, blank.Width() - 6, blank.Height() - 3};
+    TextStyle s = HeadingStyle(16);
+    s.letterSpacing = 2;
+    if (!FitLabel(blank, "LINE-UP", box, &s)) return false;
     for (Image* img : {&closed, &open}) {
         const bool lit = img == &open;
         const float w = (float)img->Width(), h = (float)img->Height();
@@ -164,14 +197,13 @@
             DrawPanel(*img, 2, 2, w - 2, h - 2, 9, 245);
         const Argb ink = lit ? Pal("shade") : Pal("gold");
         for (int k = 0; k < 3; ++k) {
-            img->FillCircle(16, 10 + 7.5f * k, 2, ink);
-            img->Line(22, 10 + 7.5f * k, 36, 10 + 7.5f * k, 2, ink);
+            const float y = h / 2 + 7.5f * (k - 1);
+            img->FillCircle(16, y, 2, ink);
+            img->Line(22, y, 36, y, 2, ink);
         }
-        TextStyle s = HeadingStyle(16);
         s.colour = ink;
         s.shadow = lit ? 0 : Pal("shade");
-        s.letterSpacing = 2;
-        if (!SayFitted(*img, "LINE-UP", 44, (int)(h - 18) / 2, (int)w - 50, s)) return false;
+        if (!SayInBox(*img, "LINE-UP", box, s)) return false;
     }
     return WriteSprite(ctx, "ui\\tk401_list.zef", "UI/tk401_list.dds", closed) &&
            WriteFrame(ctx, "ui/tk401_list2.dds", open, 0xff00ff00);
@@ -212,18 +244,40 @@
            WriteFrame(ctx, "UI/emuhost2.bmp", alternate, 0xff090909, opts);
 }
 
-bool WriteSmallButton(const AssetContext& ctx, const std::string& name, const std::string& texture,
-                      const std::string& label, Argb rim) {
-    Image img;
-    if (!BlankPictureFor(ctx, name, &img)) return false;
-    const float w = (float)img.Width(), h = (float)img.Height();
-    DrawPanel(img, 0, 0, w, h, 10, 250);
-    img.StrokeRoundedRect(2, 2, w - 2, h - 2, 8, 1.5f, rim);
+struct SmallButton {
+    const char* name;
+    const char* texture;
+    const char* label;
+    const char* rim;  // a colour of the palette
+};
+constexpr SmallButton kSmallButtons[2] = {
+    {"UI/join.zef", "UI/join.dds", "JOIN", "gold"},
+    {"UI/reflash.zef", "UI/reflash.dds", "REFRESH", "teamBlue"},
+};
+
+// Inside the rim line of a small button.
+LabelBox SmallButtonLabelBox(const Image& img) { return {8, 4, img.Width() - 8, img.Height() - 4}; }
+
+// Both buttons belong to one lobby: the label that needs the smaller height sets it for both.
+bool WriteSmallButtons(const AssetContext& ctx) {
+    Image pictures[2];
     TextStyle s = HeadingStyle(18);
     s.align = Align::Center;
     s.letterSpacing = 2;
-    if (!Say(img, label, (int)w / 2, (int)(h - 20) / 2, s)) return false;
-    return WriteSprite(ctx, name, texture, img);
+    for (int i = 0; i < 2; ++i) {
+        if (!BlankPictureFor(ctx, kSmallButtons[i].name, &pictures[i])) return false;
+        if (!FitLabel(pictures[i], kSmallButtons[i].label, SmallButtonLabelBox(pictures[i]), &s)) return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const SmallButton& button = kSmallButtons[i];
+        Image& img = pictures[i];
+        const float w = (float)img.Width(), h = (float)img.Height();
+        DrawPanel(img, 0, 0, w, h, 10, 250);
+        img.StrokeRoundedRect(2, 2, w - 2, h - 2, 8, 1.5f, Pal(button.rim));
+        if (!SayInBox(img, button.label, SmallButtonLabelBox(img), s)) return false;
+        if (!WriteSprite(ctx, button.name, button.texture, img)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,6 +286,5 @@
     for (const SetFolders& f : kSets)
         if (!WriteMenuItems(ctx, f) || !WriteLobbyButtons(ctx, f)) return false;
     return WritePanelButton(ctx) && WritePanelBackground(ctx) && WriteRowPlates(ctx) &&
-           WriteSmallButton(ctx, "UI/join.zef", "UI/join.dds", "JOIN", Pal("gold")) &&
-           WriteSmallButton(ctx, "UI/reflash.zef", "UI/reflash.dds", "REFRESH", Pal("teamBlue"));
-}
+           WriteSmallButtons(ctx);
+}
